The scene upload works out byte sizes by hand. Each object's vertex, normal, face and texture-coordinate upload multiplies its count by a literal 12 or 8, while the volume indices use `sizeof`. If one of those element records ever changed size, the literals would silently upload too much or too little. The volume vertex buffer also repeats the name generation by hand.

Make every upload's size follow from the type of the array being uploaded, and state name generation once. What reaches OpenGL must stay exactly as today: same calls, order, sizes, targets and usage.

At present `newBuffer` takes a `const void*` and a byte count, so the element type is lost at the call and each caller has to supply the size itself. The volume index call does this with `sizeof(_3DQ_FACE)`, but the four per-object calls write `12 * vertices`, `12 * faces` and `8 * vertices`. Nothing in those expressions says which record the 12 or the 8 belongs to, and the compiler cannot object when the number and the array disagree.

The literals are correct today: the types header asserts that `_3DQ_VECTOR` and `_3DQ_FACE` are 12 bytes and `_3DQ_TEXTCOORD` is 8. So this is a weakness in how the code is written, not a wrong upload. It would matter if a record grew. With a third float in `_3DQ_TEXTCOORD`, someone would update the assertion to 12, and `8 * vertices` would still compile and send only two thirds of the array.

The simplest cure is to let `newBuffer` keep the type. As a template over `T`, taking `const T*` and an element count, it can compute `bytes` from `sizeof(T)` in one place. Replacing each literal with its own `sizeof` at the call would be smaller, but it would still leave the caller to name the right type next to the right pointer, which is the pairing I want to remove. The conditional arguments for normals and uvs also work with deduction, because a pointer combined with `nullptr` in a conditional expression keeps the pointer's type.

Three of the per-object arrays hold one element per vertex and share the same target and usage, so a small `newVertexBuffer` on top of `newBuffer` leaves only the array and its count at those calls. The face array is the only static index upload, so it calls `newBuffer` directly. The volume vertex buffer is different again: it gets a name but is neither bound nor filled. Passing it through `newBuffer` with a null pointer would add a bind that does not happen now, so I split generation into `newName`, which both paths use.

The clamped locals `vertices` and `faces` are then unnecessary. They turn a negative count into 0, and the helper skips the data call unless `bytes > 0`. If the helper receives the raw count, a `vertexCount` of -1 gives -12 bytes for the positions instead of 0, and the same test rejects both, so the name is still generated and bound without data. The parameter is `int64_t`, so the multiplication is done in 64 bits even though the object's counts are 32-bit.

Take an object with 3 vertices, 1 face, normals, uvs and a textured material. The present lines upload 36 bytes of positions, 12 of faces, 36 of normals and 24 of uvs. The new lines give the same four numbers, from 3 times 12, 1 times 12, 3 times 12 and 3 times 8. For a scene total of 2 faces, the volume indices are 12 times 6 times 2, or 144 bytes, before and after. There the caller now passes `6 * total` elements, and a short comment says what the 6 counts.

The order of OpenGL calls has to be preserved, because the header promises that the last buffers stay bound. The sequence remains volume indices, volume vertex name, then vertices, faces, normals and uvs for each object. A test with recording entry points should pin that sequence with targets, usages and byte sizes. It should also cover an object without normals, an object with uvs but an untextured material, and a negative count, each of which must still receive a bound name and no data call. No signature in the header changes, so callers of `precalculateScene` are unaffected.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// A new buffer name bound to target, filled with bytes of data when there
-// is any.
-int32_t newBuffer(GLenum target, const void* data, int64_t bytes, GLenum usage) {
+// A new buffer name, not yet bound to any target.
+GLuint newName() {
   GLuint name = 0;
   gl::glGenBuffersARB(1, &name);
+  return name;
+}
+
+// A new buffer name bound to target, filled with the count elements of data
+// when there are any. The size in bytes follows from the element type.
+template <typename T>
+int32_t newBuffer(GLenum target, const T* data, int64_t count, GLenum usage) {
+  const int64_t bytes = count * int64_t(sizeof(T));
+  const GLuint name = newName();
   gl::glBindBufferARB(target, name);
   if (data && bytes > 0) gl::glBufferDataARB(target, GLsizeiptrARB(bytes), data, usage);
   return int32_t(name);
+}
+
+// The same for an array with one element per vertex, drawn unchanged.
+template <typename T>
+int32_t newVertexBuffer(const T* data, int64_t count) {
+  return newBuffer(GL_ARRAY_BUFFER_ARB, data, count, GL_STATIC_DRAW_ARB);
 }
 
 }  // namespace
@@ -34,23 +48,18 @@
   // headless tool) keeps its CPU arrays and makes no buffers.
   if (!gl::glGenBuffersARB || !gl::glBindBufferARB || !gl::glBufferDataARB) return;
   const int64_t total = sceneFaceTotal(scene);
-  scene.volumeIndexBuffer = newBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, scene.volumeIndices,
-                                      int64_t(sizeof(_3DQ_FACE)) * 6 * total, GL_DYNAMIC_DRAW_ARB);
-  GLuint volume = 0;
-  gl::glGenBuffersARB(1, &volume);
-  scene.volumeVertexBuffer = int32_t(volume);
+  // Six index triples for each face of the scene.
+  scene.volumeIndexBuffer =
+      newBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, scene.volumeIndices, 6 * total, GL_DYNAMIC_DRAW_ARB);
+  scene.volumeVertexBuffer = int32_t(newName());
   for (int32_t i = 0; scene.objects && i < scene.objectCount; ++i) {
     _3DQ_OBJECT& o = scene.objects[i];
-    const int64_t vertices = o.vertexCount > 0 ? o.vertexCount : 0;
-    const int64_t faces = o.faceCount > 0 ? o.faceCount : 0;
     const bool textured = scene.materials && o.material >= 0 && o.material < scene.materialCount &&
                           scene.materials[o.material].textured;
-    o.vertexBuffer = newBuffer(GL_ARRAY_BUFFER_ARB, o.vertices, 12 * vertices, GL_STATIC_DRAW_ARB);
-    o.faceBuffer = newBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, o.faces, 12 * faces, GL_STATIC_DRAW_ARB);
-    o.normalBuffer =
-        newBuffer(GL_ARRAY_BUFFER_ARB, o.hasNormals ? o.normals : nullptr, 12 * vertices, GL_STATIC_DRAW_ARB);
-    o.uvBuffer = newBuffer(GL_ARRAY_BUFFER_ARB, o.hasUVs && textured ? o.uvs : nullptr, 8 * vertices,
-                           GL_STATIC_DRAW_ARB);
+    o.vertexBuffer = newVertexBuffer(o.vertices, o.vertexCount);
+    o.faceBuffer = newBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, o.faces, o.faceCount, GL_STATIC_DRAW_ARB);
+    o.normalBuffer = newVertexBuffer(o.hasNormals ? o.normals : nullptr, o.vertexCount);
+    o.uvBuffer = newVertexBuffer(o.hasUVs && textured ? o.uvs : nullptr, o.vertexCount);
   }
 }
 
